When one of these test helpers fails, the test learns only that it got false, an empty object, "<failed>" or an empty string. A failed tool copy, a hung wait for media time or idle, an incomplete capture, a program that did not run cleanly and unreadable or malformed JSON all leave the developer guessing. Each of these failures should print a warning that says what failed and why, while the return values stay as they are. In addition, writeJson should answer false, with a warning, when the content does not completely reach the file.

These helpers sit between the tests and real processes and files, so most of what can go wrong in a test run goes wrong here first. At present they reduce every failure to a bare value. The caller then puts that value into a QVERIFY or QCOMPARE, and the test log shows a failed comparison against an empty string or a false condition, with nothing about the cause.

The capture helper is the worst case. It has four ways to fail: the "media packets flowing" message never arrives, the media time does not reach ms, the engine does not become idle after stop(), or finalized is not emitted exactly once. All four end in the same empty QJsonObject. A caller such as the one that compares the receipt's state with "verified" only sees an empty string, although the SessionMedia object probably announced the actual reason through its changed signal just before.

That signal is already connected in capture, but the slot only looks for one phrase and discards the text. I keep the latest message in lastMessage and print it when a step fails, together with the folder, the step and media.state(). Splitting the two combined conditions into four separate checks is what lets the warning name the step. The checks run in the same order as before, and each still answers an empty object.

One detail of lifetime matters here. The slot writes to lastMessage, and the media object could still emit changed while it is being destroyed. Locals are destroyed in reverse order, so I declare lastMessage before media, which means the string outlives the object that may write to it. Declaring it next to flowing would look more natural, but it would let a late signal assign to a destroyed QString.

MediaTime::reach and waitIdle are also called directly by tests, so they need their own text. The reach warning gives the reported and the required microseconds. If a test waits for reach(5000) and ffmpeg stops at 1200000, the present line just returns false, whereas the new one first prints 1200000 and 5000000. That tells a source that stalled midway from one that never started, which would show 0. The waitIdle warning names the state in which the engine is stuck and the timeout that passed.

I considered putting a single warning into waitFor instead, since both helpers go through it. That function only receives a condition, so it could say no more than that something timed out. A test may also use it with a short timeout to show that something does not happen, and then a warning would be wrong. The callers know what they were waiting for, so the text belongs there. The price is that a capture which fails in reach or waitIdle prints two lines, but the second adds the folder and the last message, so I accept that.

In useToolCopies the static QFile::copy returns a bool and loses the reason. Calling copy on a QFile object does the same work and leaves errorString available. I use a small local lambda for the removal, the copy and the warning, and I run it for both tools before testing the results. If both pinned binaries are missing, the developer then learns about both at once, and a stale ffprobe copy is still removed when the ffmpeg copy fails, as it is today. A folder that mkpath could not create also shows up here, because the copies into it fail.

The run helper has three outcomes that deserve different treatment. When waitForFinished answers false, the program most likely could not be started, and errorString says why. When the program crashed, its output so far is still returned, and I only add a warning. The third outcome is a normal end with a non-zero exit code. A caller that passes exitCode has asked for that number and may well expect a failure, so I warn only when exitCode is null and the code would otherwise be lost.

Take mode("/tmp/missing") as an example. It runs stat with "-c", "%a" and the path, and stat prints nothing on standard output and ends with code 1. Under the present lines the test compares an empty string with something like "600", and stat's own explanation on standard error is discarded. Under the new lines the result is still an empty string, but the warning shows the complete command, the exit code 1 and the text that stat wrote to standard error. The same applies to sha256sum on a path that does not exist.

In readJson a missing file, malformed text and a top-level array are indistinguishable, since all of them give an empty object. A file containing [1, 2] still gives an empty object afterwards, but the warning now says that the JSON is not an object. A truncated file is reported with the parser's message and the offset, and a file that cannot be opened with the system's reason. A test that deliberately reads an absent file gets one extra line in its log and no different result.

The writeJson helper has a real gap beyond missing text. It accepts any positive count from write, but QFile buffers small writes, so the count says only that the bytes reached the buffer. If the disk is full, the error appears when the buffer is flushed, and today that happens in the destructor, where nobody looks. For a small receipt of, say, 300 bytes, write answers 300 and the helper answers true although the file may be empty. The new lines compare the count with json.size() and then require flush() to succeed.

This is the one place where a return value can differ, and only where the old answer was wrong. A test that tampers with a receipt and then checks how it is rejected should not continue with a file that was only partly written, because the rejection would then have another cause than the one it is about. A successful write still answers true and produces the same bytes, since the QJsonDocument serialisation is unchanged.

I use qWarning for all of this, because Qt Test already places such messages beside the failing test function in its log. Calling QFAIL from inside a helper would be an alternative, but it returns from the enclosing function, which does not fit helpers that answer a QJsonObject or a QString, and it would turn deliberately provoked failures into test failures. Exceptions would change what callers have to handle. A run with fatal warnings enabled would be affected, so it still has to be checked that the test setup does not enable them.

Two limits remain. A capture that fails early still waits for the whole guard time before it reports, because the waits themselves are unchanged, and an exception from startCapture still passes straight through to the test. As for checks, the return values are what existing tests rely on, so those should be pinned: an empty object for malformed JSON, and "<failed>" for a program that does not exist. QTest::ignoreMessage with a pattern can confirm the matching warnings, and writeJson into a missing folder should answer false.

@@ -12,6 +12,7 @@
 #include "next/device/SessionMedia.h"
 #include "platform/DecoderPins.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,11 +35,19 @@
     QDir().mkpath(folder);
     g_ffmpeg = QDir(folder).filePath("ffmpeg");
     g_ffprobe = QDir(folder).filePath("ffprobe");
-    // QFile::copy does not overwrite, so copies from an earlier call have to go first.
-    QFile::remove(g_ffmpeg);
-    QFile::remove(g_ffprobe);
-    if (!QFile::copy(QString::fromUtf8(DecoderPins::ffmpegPath), g_ffmpeg)
-        || !QFile::copy(QString::fromUtf8(DecoderPins::ffprobePath), g_ffprobe))
+    const auto copyTool = [](const QString &from, const QString &to) {
+        // QFile::copy does not overwrite, so a copy from an earlier call has to go first.
+        QFile::remove(to);
+        QFile tool(from);
+        if (tool.copy(to))
+            return true;
+        qWarning() << "Cannot copy the tool" << from << "to" << to << ":" << tool.errorString();
+        return false;
+    };
+    // Both are tried before either result counts, so that one run reports every missing tool.
+    const bool ffmpegCopied = copyTool(QString::fromUtf8(DecoderPins::ffmpegPath), g_ffmpeg);
+    const bool ffprobeCopied = copyTool(QString::fromUtf8(DecoderPins::ffprobePath), g_ffprobe);
+    if (!ffmpegCopied || !ffprobeCopied)
         return false;
     // The pinned digests are passed along with the copied paths, so a test can alter a copy and
     // have it differ from its digest.
@@ -125,34 +134,55 @@
 {
     // Progress is in microseconds: 1500 ms waits for 1500000. Widening before the multiplication
     // avoids int overflow for long times.
-    return waitFor([this, ms] { return *m_us >= qint64(ms) * 1000; });
+    const qint64 wanted = qint64(ms) * 1000;
+    if (waitFor([this, wanted] { return *m_us >= wanted; }))
+        return true;
+    qWarning() << "ffmpeg reported only" << *m_us << "us of media, waited for" << wanted << "us";
+    return false;
 }
 
 bool waitIdle(KestrilonNext::SessionMedia &media, int timeoutMs)
 {
-    return waitFor([&media] { return media.state() == QLatin1String("idle"); }, timeoutMs);
+    if (waitFor([&media] { return media.state() == QLatin1String("idle"); }, timeoutMs))
+        return true;
+    qWarning() << "The media engine is still in state" << media.state() << "after" << timeoutMs << "ms";
+    return false;
 }
 
 QJsonObject capture(const QString &folder, const QJsonObject &binding, bool video, bool audio, int ms)
 {
+    // Declared before the media object, so that it outlives any message sent on destruction.
+    QString lastMessage;
     KestrilonNext::SessionMedia media;
     // The spy and both connections are in place before startCapture, so no early signal is missed.
     QSignalSpy finalized(&media, &KestrilonNext::SessionMedia::finalized);
     bool flowing = false;
-    QObject::connect(&media, &KestrilonNext::SessionMedia::changed, [&flowing](const QString &message) {
+    QObject::connect(&media, &KestrilonNext::SessionMedia::changed, [&flowing, &lastMessage](const QString &message) {
         // Stays true once the message has been seen, although later messages replace it.
         flowing = flowing || message.contains(QLatin1String("media packets flowing"));
+        lastMessage = message;
     });
     const MediaTime captured(media);
     media.startCapture(folder, binding, video ? camera() : QString(), audio ? microphone() : QString(), 250000, true);
+    // Any failed step answers an empty object; the warning tells which one it was, along with the
+    // engine's latest message, which usually holds the cause.
+    const auto failed = [&](const QString &step) {
+        qWarning() << "Capture into" << folder << "failed:" << step << "- state" << media.state()
+                   << "- last message" << lastMessage;
+        return QJsonObject();
+    };
     // Counted in media time, as ffmpeg reports it: a loaded machine may start or run ffmpeg late.
-    if (!waitFor([&] { return flowing; }) || !captured.reach(ms))
-        return QJsonObject();
+    if (!waitFor([&] { return flowing; }))
+        return failed(QStringLiteral("no media packets arrived"));
+    if (!captured.reach(ms))
+        return failed(QStringLiteral("too little media was recorded"));
     media.stop();
     // stop() only begins the shutdown; the receipt is read after the state is idle and finalized
-    // was emitted exactly once. Any failed step answers an empty object.
-    if (!waitIdle(media) || finalized.count() != 1)
-        return QJsonObject();
+    // was emitted exactly once.
+    if (!waitIdle(media))
+        return failed(QStringLiteral("the engine did not become idle after the stop"));
+    if (finalized.count() != 1)
+        return failed(QStringLiteral("finalized was emitted %1 times instead of once").arg(finalized.count()));
     return readJson(QDir(folder).filePath("receipt.json"));
 }
 
@@ -162,8 +192,17 @@
     process.start(program, arguments);
     // Waits without a time limit. "<failed>" leaves exitCode untouched, while a program that ends
     // with an error code still has its standard output returned.
-    if (!process.waitForFinished(-1))
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(-1)) {
+        qWarning().noquote() << "Cannot run" << command << ":" << process.errorString();
         return QStringLiteral("<failed>");
+    }
+    // An error code is reported only if the caller did not ask for it: one who did may expect it.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << command << "crashed:" << errors;
+    else if (!exitCode && process.exitCode() != 0)
+        qWarning().noquote() << command << "ended with exit code" << process.exitCode() << ":" << errors;
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -184,20 +223,35 @@
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << path << ":" << f.errorString();
         return QJsonObject();
+    }
     // Malformed text, or JSON that is not an object, gives an empty object, just like a file that
-    // cannot be opened.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // cannot be opened; only the warnings tell them apart.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << path << "is not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    else if (!document.isObject())
+        qWarning() << path << "holds JSON that is not an object";
+    return document.object();
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
 {
     QFile f(path);
-    // Even an empty object serialises to some bytes, so a count of zero or less means that the
-    // write failed.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && f.write(QJsonDocument(object).toJson()) > 0;
-}
-
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (f.write(json) != json.size() || !f.flush()) {
+        qWarning() << "Cannot write" << json.size() << "bytes to" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}
